FlacFrameEncoder cannot encode very short blocks. A block of fewer than 16 frames is refused whatever the options, and a somewhat longer one is refused when the requested maximum LPC order exceeds its length. FLAC itself allows the last frame of a stream to be that short, and here each block is the only frame of its stream. The tail of a recording can therefore fail to encode although the input is valid. Such blocks should yield one FLAC frame holding exactly the samples passed in. Longer blocks must encode as they do today.

configure passes frames straight to FLAC__stream_encoder_set_blocksize, so the length of the block is also the block size of the stream. That is right for ordinary lengths. libFLAC, however, checks the configured block size when the stream starts, and it refuses a size below FLAC__MIN_BLOCK_SIZE, which is 16, or below the maximum LPC order. The setter itself accepts the small value, so the refusal only comes once configure has already succeeded. The caller's buffer is extended only after the whole sequence has succeeded, so a refused start appends nothing.

Both limits apply to the block size of the stream, not to the length of its last frame. FLAC allows the final frame to be shorter than the others, and libFLAC produces such a frame when a stream is finished with a partly filled block. Each block here is the only frame of its stream, so it is also the last one. A short block is therefore representable, and the failure comes only from declaring its length as the stream's block size.

The remedy is to separate the two numbers. The configured block size becomes the largest of frames, FLAC__MIN_BLOCK_SIZE and the maximum LPC order, while FLAC__stream_encoder_process_interleaved still receives frames. Finishing the stream then codes the samples that were fed, and the frame header carries their real count. Padding widened_ with zeros up to 16 frames would also get past the check, but the decoder would then play samples that the caller never passed. Writing raw samples instead would break the promise of a FLAC frame.

The LPC order needs some care, because options.maxLpcOrder may be 0, which leaves the value chosen by the compression level. Repeating the level's table here would tie the code to libFLAC's presets. I prefer to ask the handle through FLAC__stream_encoder_get_max_lpc_order, which returns the order that is actually in force. That answer is only right after both the level and the optional override have been applied, so the override has to move ahead of the block size. The operands of && are evaluated from left to right, so the existing chain guarantees this order without being split up.

Take 10 stereo frames at 48000 Hz with compressionLevel 5, maxLpcOrder 0 and streamableSubset true. Under the present lines the block size is set to 10, which is below 16, and the stream does not start. Under the new lines the block size is 16, the encoder is fed 10 frames, and FLAC__stream_encoder_finish emits one frame of 10 samples per channel.

The second limit shows with 20 frames, maxLpcOrder 32 and streamableSubset false. Today the block size is 20, which passes the minimum of 16 but is below the order of 32, so the start is refused. With the new lines the block size is 32 and the 20 frames come out as one short frame. With streamableSubset true at 48000 Hz, an order of 32 remains refused for any block length, because the subset does not permit it. That is a conflict between the caller's own options, and I leave it alone.

Ordinary blocks keep their configuration. For 1920 or 1764 frames the length exceeds both limits, so the configured size equals frames exactly as before. The total samples estimate also stays at frames, because that is the true length of the stream even when the block size is larger. A negative maxLpcOrder becomes a huge unsigned value in the cast, and it now raises the block size to something equally huge. libFLAC rejects that at the start, so such options still fail.

The comment above FLAC__stream_encoder_finish also needs to say more. It says that libFLAC may hold the block back until then. For a short block this always happens, because the samples never fill the configured block size, so the data is captured during the finishing call. The comment at the top of the file should mention the short case too, since the block size no longer always matches the block.

A test should pin down lengths 1, 15 and 16 with the default options, and 20 frames with maxLpcOrder 32 outside the streamable subset. Each result should decode to exactly the input samples, not merely return true. Encoding 1920 frames on the same object after a short block would show that the handle is still reusable. BreloEncoder.cpp encodes its stream blocks through this class and tests the returned bool. It probably has another path for a refused block, so it is worth checking that its receivers accept a frame this short.

@@ -2,12 +2,33 @@
  * Turns one block of 16-bit samples into a single FLAC frame. encode configures the reused libFLAC
  * handle, starts a stream, feeds the block and finishes. Meanwhile the write callback collects the
  * frame in captured_ and counts it in writes_. The caller's buffer is extended only once the whole
- * sequence has succeeded.
+ * sequence has succeeded. A block too short to serve as the block size of a stream is coded as the
+ * short last frame that FLAC allows, so it needs no padding.
  */
 #include "stream/FlacFrameEncoder.h"
 
+#include <algorithm>
+
 namespace qvbrelo
 {
+
+namespace
+{
+
+// The block size to configure for a stream that carries one block of the given length. libFLAC
+// refuses to start a stream whose block size is below FLAC__MIN_BLOCK_SIZE or below the maximum
+// LPC order. Both limits bind the configured size only: the last frame of a stream may be shorter.
+// A block below them therefore gets the smallest size that libFLAC accepts, and finishing the
+// stream codes just the samples that were fed.
+// The maximum LPC order must already be set on the handle.
+uint32_t streamBlockSize(const FLAC__StreamEncoder* h, uint32_t frames)
+{
+    const uint32_t maxLpcOrder = FLAC__stream_encoder_get_max_lpc_order(h);
+    const uint32_t smallest = std::max<uint32_t>(FLAC__MIN_BLOCK_SIZE, maxLpcOrder);
+    return std::max(frames, smallest);
+}
+
+} // namespace
 
 FlacFrameEncoder::FlacFrameEncoder() : handle_(FLAC__stream_encoder_new()) {}
 
@@ -15,17 +36,18 @@
                                  const Options& options)
 {
     FLAC__StreamEncoder* h = handle_.get();
-    // The block size is set after the level so that it overrides the level's own.
+    // The level comes before the LPC order and the block size so that both override the level's own.
+    // The block size comes after the LPC order because it must not be smaller than that order.
     return FLAC__stream_encoder_set_verify(h, false) &&
            FLAC__stream_encoder_set_streamable_subset(h, options.streamableSubset) &&
            FLAC__stream_encoder_set_channels(h, channels) &&
            FLAC__stream_encoder_set_bits_per_sample(h, 16) &&
            FLAC__stream_encoder_set_sample_rate(h, sampleRate) &&
            FLAC__stream_encoder_set_compression_level(h, static_cast<uint32_t>(options.compressionLevel)) &&
-           FLAC__stream_encoder_set_blocksize(h, frames) &&
-           FLAC__stream_encoder_set_total_samples_estimate(h, frames) &&
            (options.maxLpcOrder == 0 ||
-            FLAC__stream_encoder_set_max_lpc_order(h, static_cast<uint32_t>(options.maxLpcOrder)));
+            FLAC__stream_encoder_set_max_lpc_order(h, static_cast<uint32_t>(options.maxLpcOrder))) &&
+           FLAC__stream_encoder_set_blocksize(h, streamBlockSize(h, frames)) &&
+           FLAC__stream_encoder_set_total_samples_estimate(h, frames);
 }
 
 bool FlacFrameEncoder::encode(const int16_t* pcm, uint32_t frames, uint32_t channels, uint32_t sampleRate,
@@ -54,8 +76,9 @@
     // libFLAC takes each sample as a 32-bit integer, whatever the bit depth.
     widened_.assign(pcm, pcm + count);
     const bool processed = FLAC__stream_encoder_process_interleaved(h, widened_.data(), frames);
-    // libFLAC may hold the block back until the stream is finished, so the captured data is
-    // complete only after this call.
+    // libFLAC may hold the block back until the stream is finished, and always does so when the
+    // block is shorter than the configured block size. The captured data is therefore complete
+    // only after this call.
     const bool finished = FLAC__stream_encoder_finish(h);
     // More than one write would mean the block was split into several frames, which breaks the
     // promise of exactly one.
